The main window layout tests mostly use sizes well away from the points where a size rule changes its answer. An off-by-one error at the first-size cap, the minimum size, the edge of the free area or the source list's narrowest width could pass unnoticed. Please cover those turning points with exact values on both sides, including windows and screens that are too small or too large in one direction only. Also check that the widest source list allowed agrees with what a resize keeps. Failures in the first-size and frame tables should identify the whole input, not one number.

The rules in `TDMainWindowLayout` are small integer functions, and nearly all of their risk sits where one branch takes over from another. The present tables mostly sample comfortable values. The first-size table has 1000 by 700, which is clearly below the cap of 1050 by 735, and 1920 by 1200, which is clearly above it. A cap that took effect a few points too early would satisfy both. The source-list resize table is the exception, because it already contrasts split widths of 601 and 600 for a list of 300.

For the first size, the header describes 90 % of the free area, capped, and the case of 1001 by 701 giving 900 by 630 shows that fractions are dropped. A screen of 1166 by 816 therefore gives 1049 by 734, one point under the cap in each direction, and 1167 by 817 gives exactly 1050 by 735. Today neither input is checked. I also want 1000 by 1200, which must give 900 by 735. The 1280 by 800 case already caps the width alone, but no case caps the height alone.

The minimum window size has the same kind of gap. With the source list shown it is 756 by 550, and the nearby checks use a screen of 1920 by 1050 and one of 960 by 520. The second limits the height, but by 30 points, and it leaves the width alone. A table with 756 by 550, 755 by 1050 and 1920 by 549 pins the exact fit and then a shortage of one point in each direction. I choose a generous other dimension in the last two, so that returning the screen size unchanged cannot pass. The hidden-list minimum of 570 gets an exact fit and a width of 569 as well.

For `frameWithinScreen`, the present cases move a frame that is far outside or shrink one that is too large both ways. The free area starts at y 20 and is 960 by 520, so a 600 by 300 frame at 360, 240 touches its bottom right corner and has to stay. At 361, 241 it overhangs by one point and has to return to 360, 240. An implementation that tolerated a one-point overhang would pass the present table, yet it would fail the second of these cases. A frame that fills the area exactly must also come back untouched.

Shrinking deserves a case per direction. A frame of 961 by 300 at 100, 100 should become 960 by 300 at 0, 100, which keeps its height and its vertical position. A frame of 600 by 521 at the same place should become 600 by 520 at 100, 20. The existing 1050 by 735 frame cannot tell this apart from code that replaces the whole frame with the free area as soon as either side is too large, because there both sides are replaced anyway.

The maximum source list width is checked at 1000, 1001 and 300. Those values fix the halving and the existence of a floor at 185, but not where the floor stops applying. Following the pattern of 499 and 500, window widths of 371 and 372 both give 185, and 373 gives 186. A floor that held on for too long, say up to 400, would go unseen today and would fail at 373.

The resize rule needs the same neighbourhood. A list of 186 in a split of 373 leaves 186 for the other side after the one-point divider, so it stays at 186. In 372 the other side would have 185, so the two share and the list drops to 185, its minimum. Sharing with a list of 400 also gains split widths of 601 and 602, and both give 300, because the odd point left over at 602 goes to the other side.

The two source-list functions describe the same limit from different directions, so I also check them against each other. For each chosen window width, a list at `maximumSourceListWidth` must keep its width, and a list one point wider must be brought back to it. At 1000 that means 499 stays and 500 becomes 499; at 300 it means 185 stays and 186 becomes 185. This is worth having beside the literal values, because a later change to only one of the functions would make the divider jump on the next resize.

The failure messages need attention too. The first-size table prints the screen width alone and the frame table prints x alone, and both become ambiguous once several cases share 1000 or 100. Printing width and height for the screen, and `frameToString` for the frame, identifies the failing row. I keep the existing cases and checks as they are. The expected numbers follow from the rules documented in the header and from the neighbouring cases, so the layout code itself should need no change.

@@ -14,8 +14,13 @@
         {{1280, 800}, {1050, 720}}, {{1920, 1200}, {1050, 735}},
         {{1000, 700}, {900, 630}},  {{1001, 701}, {900, 630}},
         {{0, 0}, {0, 0}},
+        {{1166, 816}, {1049, 734}},  // one point below the cap both ways
+        {{1167, 817}, {1050, 735}},  // the smallest screen that reaches the cap both ways
+        {{1000, 1200}, {900, 735}},  // only the height is capped
     };
-    for (const auto& c : cases) EXPECT_EQ(Layout::firstWindowSize(c.screen), c.expected) << c.screen.width();
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout::firstWindowSize(c.screen), c.expected)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(MainWindowLayoutTest, FirstFrameIsCentredOnTheFreeArea) {
@@ -28,6 +33,23 @@
     EXPECT_EQ(Layout::minimumWindowSize(true), QSize(570, 550));
     EXPECT_EQ(Layout::minimumWindowSize(false), QSize(756, 550));
     EXPECT_EQ(Layout::minimumWindowSize(false, QSize(1920, 1050)), QSize(756, 550));
+}
+
+TEST(MainWindowLayoutTest, MinimumSizeGivesWayOnlyWhereTheScreenIsSmaller) {
+    const struct {
+        bool sourceListHidden;
+        QSize screen;
+        QSize expected;
+    } cases[] = {
+        {false, {756, 550}, {756, 550}},   // an exact fit
+        {false, {755, 1050}, {755, 550}},  // one point too narrow: the height stands
+        {false, {1920, 549}, {756, 549}},  // one point too low: the width stands
+        {true, {570, 550}, {570, 550}},    // an exact fit without the source list
+        {true, {569, 1050}, {569, 550}},   // one point too narrow even without it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout::minimumWindowSize(c.sourceListHidden, c.screen), c.expected)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(MainWindowLayoutTest, ASmallScreenSetsTheMinimumAndHoldsTheFrame) {
@@ -46,9 +68,15 @@
         {{0, 0, 1050, 735}, {0, 20, 960, 520}},        // larger: shrunk into the free area
         {{800, 400, 600, 300}, {360, 240, 600, 300}},  // off the bottom right: moved in
         {{-300, -50, 600, 300}, {0, 20, 600, 300}},    // off the top left: moved in
+        {{0, 20, 960, 520}, {0, 20, 960, 520}},        // fills the free area exactly: kept
+        {{360, 240, 600, 300}, {360, 240, 600, 300}},  // touches the bottom right corner: kept
+        {{361, 241, 600, 300}, {360, 240, 600, 300}},  // one point past that corner: moved back
+        {{100, 100, 961, 300}, {0, 100, 960, 300}},    // only too wide: y and height kept
+        {{100, 100, 600, 521}, {100, 20, 600, 520}},   // only too tall: x and width kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Layout::frameWithinScreen(c.frame, small), c.expected) << c.frame.x();
+        EXPECT_EQ(Layout::frameWithinScreen(c.frame, small), c.expected)
+            << Layout::frameToString(c.frame).toStdString();
     EXPECT_EQ(Layout::frameWithinScreen(QRect(5, 5, 50, 50), QRect()), QRect(5, 5, 50, 50));
 }
 
@@ -57,6 +85,18 @@
     EXPECT_EQ(Layout::maximumSourceListWidth(1001), 500);
     // Never below the source list's own minimum.
     EXPECT_EQ(Layout::maximumSourceListWidth(300), 185);
+    // The first window width that leaves the source list more than its minimum is 373.
+    EXPECT_EQ(Layout::maximumSourceListWidth(371), 185);
+    EXPECT_EQ(Layout::maximumSourceListWidth(372), 185);
+    EXPECT_EQ(Layout::maximumSourceListWidth(373), 186);
+}
+
+TEST(MainWindowLayoutTest, AResizeKeepsTheWidestSourceListAndNothingWider) {
+    for (const int width : {300, 371, 372, 373, 1000, 1001}) {
+        const int widest = Layout::maximumSourceListWidth(width);
+        EXPECT_EQ(Layout::sourceListWidthAfterResize(widest, width), widest) << width;
+        EXPECT_EQ(Layout::sourceListWidthAfterResize(widest + 1, width), widest) << width;
+    }
 }
 
 TEST(MainWindowLayoutTest, SourceListKeepsItsWidthUntilTheOtherSideIsNarrower) {
@@ -69,6 +109,10 @@
         {300, 601, 300},                    // exactly as wide as the other side
         {300, 600, 299},                    // the other side one narrower: the two share
         {400, 700, 349},  {200, 300, 185},  // sharing never goes below the minimum
+        {400, 601, 300},                    // shared evenly beside the divider
+        {400, 602, 300},                    // the odd point goes to the other side
+        {186, 373, 186},                    // just above the minimum, as wide as the other side
+        {186, 372, 185},                    // the other side one narrower: down to the minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(Layout::sourceListWidthAfterResize(c.width, c.splitWidth), c.expected)
